The dialog input tests check hover and Tab order only for the state in which the dialog opens. No test shows a hidden control and then expects it to be hot, pressed or visited by Tab. No test disables a tab stop, although the Tab test's name speaks of enabled ones. A press or hover on the hidden box is not covered either. Please cover these cases, including hiding or moving a control under a still mouse, so that a regression in how the dialog follows such changes is caught. Existing checks must stay.

The tests around the hot control work from a table of points. Each round moves the mouse to a point and compares the hot control with the expected box, or with null where no control may be hot. The null cases in the table are for controls that take no mouse input, namely box.mute and the caption. No point lies over box.hidden, so a dialog that let a control that is not shown become hot would still pass that table.

The Tab test has a similar gap. Its name, TabCyclesTheVisibleEnabledTabStopsOfTheBodyAndWraps, makes two promises: that tab stops which are not shown are passed over, and that disabled ones are too. The walk covers the first promise, because box.hidden stands between box.first and box.second and is skipped. It does not cover the second, since nothing in the walk disables a control. If the tab search stopped looking at the disabled state, this test would still pass.

Both tests also treat the controls' state as fixed. A real dialog shows, hides, disables and moves controls while it is open, often with the pointer resting on the spot that changes. The window host offers SetControlVisible, SetControlDisable and SetControlRect for this, and each is declared to change the control and then work out again which control is under the cursor. That promise deserves a test in which the pointer stays still and only the layout changes.

For hover I want one test with three situations. At (220,80) box.over lies on top of box.under, so hiding box.over should make box.under hot, and showing box.over again should make box.over hot. At (140,120) there is empty body, so giving box.second the rectangle 130,110,180,140 should make it hot, and giving it back its old rectangle should leave nothing hot. At (60,90), inside box.hidden, nothing should be hot until that box is shown.

The existing lines give a useful comparison. Today the table moves to (220,80), expects box.over, and goes on to the next point. In the new test the same point gives box.over, then box.under, then box.over again, with no mouse message in between. If the refresh inside the setters were lost, the second value would still be box.over and the test would fail there. Sending another move after each setter would hide that failure, so between a setter and its check I send no mouse input at all.

The step with box.hidden ends with a click. Being hot is only half of what a user expects from a control that has just appeared, because it must also receive the press. I expect exactly one recorded press and the focus on the box. I keep this as the last step on purpose. Hiding a control that holds the focus raises the question of where the focus goes then, and I do not want this test to settle that by accident.

The state before box.hidden is shown matters as well. The table gets the point (60,90) with null as the expected hot control. The test for presses that no control takes gets the same point, where the press should be posted as WM_NCLBUTTONDOWN with HTCAPTION, just as for empty body. That test says in a comment that neither point has a control that takes the mouse. With three points the word neither is wrong, so the comment has to be reworded along with the case.

For the Tab order I want a second test that changes the controls between walks. With box.hidden shown, Tab should visit box.first, box.hidden, box.second and box.third. With box.second then disabled, the walk from box.third should be box.first, box.hidden, box.third, and Shift+Tab from there should give box.hidden, box.first and, after wrapping, box.third. Finally box.hidden is hidden and box.second enabled again, and the walk should be box.first, box.second, box.third. Both directions are worth checking while a stop is disabled, because the dialog declares separate functions for the next and the previous tab control.

That makes four more walks on top of the two loops that the Tab test already has, and each one offers the key and then compares the focus. Writing the loop out six times would bury the orders, which are the interesting part. I therefore put the loop into a fixture member, ExpectTabVisits, which takes a short description, the names in order and the modifiers. The existing forward and backward loops move onto it. They keep both checks, that the key is consumed and that the named box has the focus. Since a failure is now reported from inside the member, each message carries the description as well as the box name.

I considered adding a disabled box to the shared XML instead, because then the existing Tab walk would cover it. That would put another control in front of every test that uses the layout. Those tests rely on exact positions, and I would have to check each of them for side effects. It would also cover only the starting state, not a change while the dialog is open. Changing the state through the dialog's own setters leaves the layout alone and tests both directions of the change.

I leave one case out deliberately, namely whether a disabled control may become hot. The setter for the disabled state also refreshes the hover, but its declaration does not say that a disabled control stops being hot, and it may well be left to the control to refuse the input. A check there would be a guess. For Tab the existing test name states the rule, so I rely on it, though the skip itself is probably made inside the tab search and should be confirmed by running the new test.

The pointer needs some care, because the refresh probably asks the system for the cursor position. MoveMouse sets the real cursor before it sends the move, so the refresh should find the pointer at the point that the test chose. The Tab walks need no pointer at all, since the fixture keeps it off the dialog. The recorded focus changes of box.first at the end of the existing Tab test still hold, as the same seven keys are offered in the same order. None of this touches the dialog itself, so only the test program changes.

@@ -56,6 +56,16 @@
     // The centre in client coordinates, for instance (60,55) for box.first with its position
     // 10,40,110,70.
     CPoint At(const wchar_t* pszName) { return B(pszName)->GetRect().CenterPoint(); }
+    // Offers Tab once for each name, with the modifiers held, and expects the focus to visit the
+    // named controls in that order.
+    void ExpectTabVisits(const char* pszWhat, std::initializer_list<const wchar_t*> names,
+                         std::initializer_list<BYTE> modifiers = {})
+    {
+        for (const wchar_t* pszName : names) {
+            EXPECT_TRUE(OfferKey(*pDialog, VK_TAB, modifiers)) << pszWhat << ": " << pszName;
+            EXPECT_EQ(B(pszName), pDialog->GetFocusControl()) << pszWhat << ": " << pszName;
+        }
+    }
     // A posted message the test takes out of the queue instead of letting the system act on it.
     bool TakePosted(UINT uMsg, MSG& msg) { return ::PeekMessageW(&msg, pDialog->m_hWnd, uMsg, uMsg, PM_REMOVE) != 0; }
 
@@ -80,6 +90,7 @@
         {CPoint(270, 160), L"base.corner"},  // over nothing else
         {CPoint(60, 160), nullptr},  // box.mute takes no mouse
         {CPoint(60, 10), nullptr},  // the caption takes no mouse either
+        {CPoint(60, 90), nullptr},  // box.hidden is not shown
     };
     for (const Case& c : cases) {
         MoveMouse(*pDialog, c.point);
@@ -103,6 +114,37 @@
     EXPECT_EQ(Box(*pOverlap, L"base"), pOverlap->GetHotControl());
     MoveMouse(*pOverlap, CPoint(125, 50));
     EXPECT_EQ(Box(*pOverlap, L"body"), pOverlap->GetHotControl());
+}
+
+// The dialog's setters work out again which control is under the mouse, so the hot control follows
+// the layout although no mouse message arrives between a setter and its check.
+TEST_F(DlgBaseInputTest, ShowingHidingAndMovingControlsChangesTheHotOneUnderAStillMouse)
+{
+    // box.over lies on top of box.under at this point, so hiding it uncovers the other one.
+    MoveMouse(*pDialog, CPoint(220, 80));
+    ASSERT_EQ(B(L"box.over"), pDialog->GetHotControl());
+    pDialog->SetControlVisible(B(L"box.over"), FALSE);
+    EXPECT_EQ(B(L"box.under"), pDialog->GetHotControl());
+    pDialog->SetControlVisible(B(L"box.over"), TRUE);
+    EXPECT_EQ(B(L"box.over"), pDialog->GetHotControl());
+
+    // Empty body: box.second is brought under the pointer and then put back.
+    MoveMouse(*pDialog, CPoint(140, 120));
+    ASSERT_EQ(nullptr, pDialog->GetHotControl());
+    const CRect rcSecond = B(L"box.second")->GetRect();
+    pDialog->SetControlRect(B(L"box.second"), CRect(130, 110, 180, 140));
+    EXPECT_EQ(B(L"box.second"), pDialog->GetHotControl());
+    pDialog->SetControlRect(B(L"box.second"), rcSecond);
+    EXPECT_EQ(nullptr, pDialog->GetHotControl());
+
+    // Inside box.hidden: once shown, the box is hot at once and takes a press like any other.
+    MoveMouse(*pDialog, CPoint(60, 90));
+    ASSERT_EQ(nullptr, pDialog->GetHotControl());
+    pDialog->SetControlVisible(B(L"box.hidden"), TRUE);
+    EXPECT_EQ(B(L"box.hidden"), pDialog->GetHotControl());
+    Click(*pDialog, CPoint(60, 90));
+    EXPECT_EQ(1u, B(L"box.hidden")->presses.size());
+    EXPECT_EQ(B(L"box.hidden"), pDialog->GetFocusControl());
 }
 
 TEST_F(DlgBaseInputTest, PressOnAControlCapturesTheMouseUntilTheRelease)
@@ -236,9 +278,10 @@
     const Case cases[] = {
         {CPoint(60, 10), "the caption control takes no mouse"},
         {CPoint(140, 120), "empty body"},
+        {CPoint(60, 90), "box.hidden is not shown"},
     };
     for (const Case& c : cases) {
-        // Neither point has a control that takes the mouse, so the dialog posts a caption press to
+        // No point here has a control that takes the mouse, so the dialog posts a caption press to
         // itself and lets the system move the window. The message is taken out of the queue below,
         // since acting on it would start the system's own move loop.
         Press(*pDialog, c.point);
@@ -411,24 +454,32 @@
 
 TEST_F(DlgBaseInputTest, TabCyclesTheVisibleEnabledTabStopsOfTheBodyAndWraps)
 {
-    // The order is that of the XML. box.hidden stands between box.first and box.second and is
-    // passed over because it is not shown, and after box.third the search starts again at the top.
-    const wchar_t* forward[] = {L"box.first", L"box.second", L"box.third", L"box.first"};
-    for (const wchar_t* pszName : forward) {
-        EXPECT_TRUE(OfferKey(*pDialog, VK_TAB));
-        EXPECT_EQ(B(pszName), pDialog->GetFocusControl()) << pszName;
-    }
+    // The tab stops stay as the XML sets them, and their order is that of the XML. box.hidden
+    // stands between box.first and box.second and is passed over because it is not shown, and
+    // after box.third the search starts again at the top.
+    ExpectTabVisits("forward", {L"box.first", L"box.second", L"box.third", L"box.first"});
     // The forward round ended on box.first, so the first Shift+Tab has to wrap backwards to
     // box.third.
-    const wchar_t* backward[] = {L"box.third", L"box.second", L"box.first"};
-    for (const wchar_t* pszName : backward) {
-        EXPECT_TRUE(OfferKey(*pDialog, VK_TAB, {VK_SHIFT}));
-        EXPECT_EQ(B(pszName), pDialog->GetFocusControl()) << pszName;
-    }
+    ExpectTabVisits("backward", {L"box.third", L"box.second", L"box.first"}, {VK_SHIFT});
     // Traced for box.first: gained by the first Tab, lost to box.second, gained again by the wrap,
     // lost by the first Shift+Tab and gained by the last one.
     EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE}), B(L"box.first")->focusChanges);
     EXPECT_TRUE(B(L"box.hidden")->focusChanges.empty());
+}
+
+TEST_F(DlgBaseInputTest, TabOrderFollowsControlsShownAndDisabledWhileTheDialogIsOpen)
+{
+    // Each walk ends on box.third, so the next one starts from there and wraps to the top.
+    pDialog->SetControlVisible(B(L"box.hidden"), TRUE);
+    ExpectTabVisits("box.hidden shown", {L"box.first", L"box.hidden", L"box.second", L"box.third"});
+
+    pDialog->SetControlDisable(B(L"box.second"), TRUE);
+    ExpectTabVisits("box.second disabled", {L"box.first", L"box.hidden", L"box.third"});
+    ExpectTabVisits("box.second disabled, backward", {L"box.hidden", L"box.first", L"box.third"}, {VK_SHIFT});
+
+    pDialog->SetControlVisible(B(L"box.hidden"), FALSE);
+    pDialog->SetControlDisable(B(L"box.second"), FALSE);
+    ExpectTabVisits("both put back", {L"box.first", L"box.second", L"box.third"});
 }
 
 TEST_F(DlgBaseInputTest, TabSearchLeavesTheHotControlAlone)
